The `--min-size` option accepts a limit above 1 GiB but silently works with 1 GiB instead. A user who asks for at least 2000000000 bytes gets a limit of 1073741824, so a truncated frame of 1.5 billion bytes passes as complete, and nothing says that the limit was changed. The size given should be the size applied, up to the largest 64-bit byte count. A number beyond that should still be accepted and act as that largest count. Text that is not plain decimal digits, including "-0", should keep giving the present usage error.

`ReadMinSize` hands the option's text to `ParseClampedInt` with the bounds 0 and `1 << 30`. That function holds a number beyond a bound at the bound, so any size above 1073741824 becomes 1073741824 and counts as success. The comment in the code says as much: a larger size is held and not refused. The caller therefore receives a limit that the user did not write, with no error text to show it.

The cause is the type used for parsing, not the type of the result. `nMinSize` is a `std::uint64_t`, and the value only passes through an `int` because the shared parser returns one. Raising the upper bound to the largest `int` would move the ceiling to just under 2 GiB and leave the same fault there. Both scan and from-disk read the option through this function and pass the value on to `SetAsideSmallFrames`, which also takes a `std::uint64_t`, so the wider value needs no change in either command.

Refusing sizes above the old ceiling would be honest, but it would turn command lines that succeed today into usage errors, and the number would still be a valid whole number of bytes. Reading the full 64-bit range is better, because it gives the user what was asked for. I put the parsing in a small local helper, `ByteCountOf`, built on `std::from_chars`. The functions in `core/whole_number.h` all return `int`, and widening one of them would reach beyond this option. With `ParseClampedInt` no longer called here, its include probably has no other use in this source, so it goes as well.

Take `--min-size 2000000000` and a frame file of 1500000000 bytes. Under the present lines the parser gives 1073741824, and `nMinSize` is set to that. The file is larger than this limit, so it should stay in the sequence although it is 500000000 bytes short of what was asked. Under the new lines `nMinSize` is 2000000000, the file is below it, and it should be set aside as too small.

A number that does not fit 64 bits needs its own rule. For `20000000000000000000`, `std::from_chars` reports `result_out_of_range` and leaves its end pointer after the last digit. The helper then returns 18446744073709551615, where the present code gives 1073741824. I keep holding such a number at a bound instead of refusing it, because the option already treats an oversized number that way. The difference is that this bound is above any real file size, so holding the number there cannot let a short frame through.

The set of accepted texts has to stay as it is. For an unsigned type `std::from_chars` does not take a minus sign, so "-5" and "-0" both fail at the first character, and the separate `starts_with('-')` check is no longer needed. An empty value gives `invalid_argument` while the end pointer equals the end of the text, which is why the helper checks the error code as well as the position. Text such as "100k" stops at the "k" and is refused. The position is checked before the range error, so an oversized number followed by a letter is refused too, and is not held at the maximum.

What callers see otherwise does not move. A missing option still returns before `nMinSize` is touched, the usage error keeps its wording, and leading zeros are still read as part of the number. Sizes from 0 to 1073741824 give the same value as before.

A test should pin the values that `ReadMinSize` writes, since that needs no huge files. I would check 1073741824 and 1073741825 as neighbours around the old ceiling, then 18446744073709551615 and 18446744073709551616, which should both give the largest count. The refusals worth checking are the empty text, "-0", "+5", " 5", "100k" and an oversized number with a trailing letter, each with `nMinSize` left as it was.

@@ -9,10 +9,13 @@
 #include "cli/frame_scanning.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <set>
-
-#include "core/whole_number.h"
+#include <string_view>
+#include <system_error>
+
 #include "ifl/entry_image.h"
 #include "ifl/file_io.h"
 #include "ifl/file_system.h"
@@ -110,6 +113,23 @@
         Walk(strBase + strName, seen, folders, unreadable);
 }
 
+// The number of bytes that strText writes in decimal digits; nothing for any other text. A number
+// that does not fit 64 bits gives the largest one that does: no file is that large, so as a limit
+// the two mean the same.
+std::optional<std::uint64_t> ByteCountOf(std::string_view strText) {
+    std::uint64_t nBytes = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    // For an unsigned type from_chars takes digits only: a sign or a blank in front is an
+    // invalid_argument.
+    const std::from_chars_result read = std::from_chars(strText.data(), pEnd, nBytes);
+    // The position is checked before the range, because from_chars passes over all the digits of a
+    // number that is too large: "99999999999999999999k" is refused and not held at the largest.
+    if (read.ec == std::errc::invalid_argument || read.ptr != pEnd) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return nBytes;
+}
+
 }  // namespace
 
 std::optional<std::string> ScanPath(const std::string& strPath, bool bFolderAllowed,
@@ -205,11 +225,11 @@
 std::optional<std::string> ReadMinSize(const ParsedArgs& args, std::uint64_t& nMinSize) {
     const std::string* pSize = args.Value("--min-size");
     if (!pSize) return std::nullopt;
-    // A larger size is held at 1 << 30 and not refused. Any leading minus is an error, even "-0".
-    const std::optional<int> n = ParseClampedInt(*pSize, 0, 1 << 30);
-    if (!n || pSize->starts_with('-'))
-        return std::string("--min-size takes a whole number of bytes");
-    nMinSize = static_cast<std::uint64_t>(*n);
+    // The size is applied as given, also above what an int holds. Any leading minus is an error,
+    // even "-0".
+    const std::optional<std::uint64_t> nBytes = ByteCountOf(*pSize);
+    if (!nBytes) return std::string("--min-size takes a whole number of bytes");
+    nMinSize = *nBytes;
     return std::nullopt;
 }
 
